While a watch is set to fail space queries, a query made on an open descriptor with fstatvfs64 still succeeds. It should fail with the configured error when the descriptor is open on something below the watched folder, so tests can simulate a lost drive for code that holds a file open.

A test calls FailSpaceQueries(ENOTCONN) to pretend that the drive under the watched folder has gone away. The opening comment lists what is interposed: statvfs64, syncfs, fsync and rename. A space query can also be made on a descriptor, through fstatvfs64, and that call is not in the list, so it goes straight to the C library. Code that keeps a file open and asks for space that way sees a healthy drive while a query by path fails.

I want fstatvfs64 to follow the same rule as statvfs64, so it should ask SpaceError for the verdict instead of getting its own copy of the folder check. SpaceError takes a path, and PathOf already turns a descriptor into one, but PathOf calls realpath straight away. SpaceError should, as far as I know, only resolve its argument once an error has been set, so passing it PathOf(fd) would cost a realpath on every query. The /proc/self/fd entry is itself a path that realpath can follow, so I can hand that over unresolved. That string is built inside PathOf today; moving it into a small LinkOf helper lets both places share it, and PathOf still returns the same result for syncfs and fsync.

Take descriptor 5, open on /stick/folder/map.bin, with /stick watched and ENOTCONN set. Today fstatvfs64(5, &info) returns 0 and fills in the real figures. With the new wrapper, SpaceError gets "/proc/self/fd/5", resolves it to the map file, and the call returns -1 with errno set to ENOTCONN. If descriptor 5 is open on /tmp/other instead, the query reaches the C library both before and after. An invalid descriptor has no link to resolve, so Resolved gives an empty string, which should not count as below the folder, and the C library reports the bad descriptor itself.

The wrapper is noexcept like the neighbouring syncfs, and it records nothing, so the sequences that tests compare with Calls() stay as they are. The opening comment has to name the additional function. A test should open a file below the folder and check three things: the query succeeds before an error is set, it fails with ENOTCONN afterwards, and it succeeds again after FailSpaceQueries(0). A second descriptor outside the folder should keep succeeding throughout.

@@ -1,6 +1,6 @@
 /*
- * Interposes statvfs64, syncfs, fsync and rename for the test program, and each looks up the C
- * library's own definition through dlsym(RTLD_NEXT) and passes the call on. One process-wide
+ * Interposes statvfs64, fstatvfs64, syncfs, fsync and rename for the test program. Each looks up
+ * the C library's own definition through dlsym(RTLD_NEXT) and passes the call on. One process-wide
  * Watch, reached through State() and guarded by its mutex, holds four things: whether a
  * SystemCallWatch lives, its folder as realpath resolves it, the error that space queries should
  * fail with, and the calls recorded so far. The SystemCallWatch constructor resets all of that
@@ -54,11 +54,17 @@
   return path && ::realpath(path, resolved) ? resolved : std::string();
 }
 
+// The unresolved /proc/self/fd entry of `fd`.
+std::string LinkOf(int fd)
+{
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string PathOf(int fd)
 {
   // The /proc/self/fd entry is a link to the file the descriptor is open on, and realpath follows
   // it to that file's full path.
-  return Resolved(("/proc/self/fd/" + std::to_string(fd)).c_str());
+  return Resolved(LinkOf(fd).c_str());
 }
 
 // Within the watched folder, with the lock held.
@@ -142,6 +148,18 @@
   return next(path, info);
 }
 
+// The same space query, made on an open descriptor.
+extern "C" int fstatvfs64(int fd, struct statvfs64* info) noexcept
+{
+  // The link goes in unresolved, so that realpath still runs only once a failure has been set.
+  if (const int error = SpaceError(LinkOf(fd).c_str())) {
+    errno = error;
+    return -1;
+  }
+  static const auto next = Next<int (*)(int, struct statvfs64*)>("fstatvfs64");
+  return next(fd, info);
+}
+
 extern "C" int syncfs(int fd) noexcept
 {
   if (Watching())
